objbench always times both shapes at the same five corner counts, from 2000 to 32000. Any argument except a leading `--help` only prints the usage text and exits with 1. Someone tuning the polygon cutting cannot time just the star, repeat one size or try a larger face without rebuilding.

Let the command line name the shapes (`regular`, `star`) and the corner counts to time, in any order. What is left out keeps today's default. An argument that is neither a shape nor a count that makes a proper star should be named in the output, followed by the usage text and exit code 1. The usage text should describe all this.

The present `main` has one switch: if `argc > 1` it prints the usage text and returns, with 0 when `argv[1]` is `--help` and 1 otherwise. Past that point, both loops run over literal lists: the shapes `regular` and `star`, and the counts 2000, 4000, 8000, 16000 and 32000. Every run therefore times ten faces, and the only way to time something else is to change those lists and rebuild. That is awkward for a benchmark, because work on the ear clipping usually concentrates on one shape or one size.

I want the two lists to come from the arguments and the literals to become the defaults. A small `Selection` struct holds the shapes and the counts, and `parseArguments` fills it. An argument equal to `regular` or `star` goes into the shapes, and anything else must be a valid count. A shape name can never be mistaken for a number, so the arguments need no option letters and no fixed order. Named options such as a shape flag would add syntax without removing any ambiguity. The defaults are filled in after the argument loop, separately for each list, so naming only a shape still runs all five counts, and naming only a count still runs both shapes.

The counts need a rule, because not every number gives the shape that the header comment promises, a star whose every second corner is reflex. With an odd count the alternation between the two radii cannot close: the first and last corners would both be outer ones, and the exact area printed beside the measured one would probably no longer describe that polygon. The star has outer radius 1.0 and inner radius 0.5, so an inner corner is reflex only when 0.5 is less than the cosine of 2 pi divided by the corner count. At 6 corners that cosine is exactly 0.5 and the inner corners lie on straight edges. At 8 corners it is about 0.707, so 8 is the smallest even count that works.

I apply the same rule to the regular polygon, although an odd count would do it no harm. One count on the command line applies to every selected shape, and a rule that depended on the shape would also make validity depend on what else was typed. The upper limit is 1000000. It keeps a mistyped number from building an enormous text, it stays well inside `int`, and it still fits the seven-character `corners` column.

For the number itself I use `std::strtol` with an end pointer. A trailing character, as in `8000x`, leaves `*end` nonzero and is refused. An empty argument gives 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum. The range test thus covers those last two cases without a separate check of `errno`.

Take `objbench star 64000`. Today `argc` is 3, so it prints the usage text and returns 1 without timing anything. With the new code the shapes are just `star` and the counts just 64000, so the table gets a single row. Take `objbench 8001`: today it also prints only the usage text and returns 1. Afterwards it prints `refused argument: 8001`, then the usage text, and still returns 1. All arguments are checked before the table header is printed, so a bad last argument does not waste a long run.

Two existing behaviours have to survive. Without arguments, both lists get the old values in the old order, so the same ten faces are timed. A leading `--help` still returns 0 whatever follows it, so I test for it before calling `parseArguments`. In any later position it is an unknown argument and returns 1, as it does today, now with the refusal line first. Repeated counts are kept, so `objbench star 8000 8000` times the same face twice, which helps to judge how much the timings vary.

A check of this tool should pin down the selection and the exit codes, not the times: 8 and 1000000 are accepted, while 6, 8001 and 1000002 are refused. It should also confirm that naming one list leaves the other at its default. The usage text and the header comment have to change as well, since the usage text presents 2000 to 32000 as the only range.

@@ -1,6 +1,7 @@
 // Times the OBJ reader on single large faces: a regular polygon and a star whose every second corner
 // is reflex, each at several corner counts, and prints the time and the area of the triangles
-// against the polygon's exact area.
+// against the polygon's exact area. The command line may name the shapes and the corner counts to time;
+// without them both shapes run at the built-in counts.
 #include "models/ObjReader.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,56 @@
     return sum;
 }
 
+// A count must be even, or the star's radii would not alternate all the way round. Below eight corners
+// the star has no reflex corner.
+constexpr long kMinCorners = 8;
+constexpr long kMaxCorners = 1000000;
+
+struct Selection {
+    std::vector<const char*> shapes;
+    std::vector<int> corners;
+};
+
+// Reads shape names and corner counts in any order; a list that gets none takes the built-in values.
+// On any other argument prints it and returns false.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "regular" || argument == "star") {
+            selection.shapes.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < kMinCorners || count > kMaxCorners || count % 2 != 0) {
+            std::printf("refused argument: %s\n", argv[i]);
+            return false;
+        }
+        selection.corners.push_back(static_cast<int>(count));
+    }
+    if (selection.shapes.empty()) selection.shapes = {"regular", "star"};
+    if (selection.corners.empty()) selection.corners = {2000, 4000, 8000, 16000, 32000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf("usage: objbench\n"
-                    "Parses single OBJ faces of 2000 to 32000 corners (regular polygon and star) and prints\n"
-                    "the parse time in ms, the triangle count and the area against the exact area.\n");
-        return std::string(argv[1]) == "--help" ? 0 : 1;
+    const bool help = argc > 1 && std::string(argv[1]) == "--help";
+    Selection selection;
+    if (help || !parseArguments(argc, argv, selection)) {
+        std::printf("usage: objbench [regular] [star] [corners ...]\n"
+                    "Parses single OBJ faces (regular polygon and star) and prints the parse time in ms, the\n"
+                    "triangle count and the area against the exact area. Arguments may come in any order.\n"
+                    "Without a shape both run; without a corner count each runs at 2000 to 32000 corners.\n"
+                    "A corner count is an even number from %ld to %ld.\n",
+                    kMinCorners, kMaxCorners);
+        return help ? 0 : 1;
     }
     std::printf("%-8s %7s %9s %10s %12s %12s\n", "shape", "corners", "bytes", "time ms", "area", "exact");
-    for (const char* shape : {"regular", "star"}) {
+    for (const char* shape : selection.shapes) {
         const double inner = std::string(shape) == "star" ? 0.5 : 1.0;
-        for (int corners : {2000, 4000, 8000, 16000, 32000}) {
+        for (int corners : selection.corners) {
             const std::string text = roundFace(corners, 1.0, inner);
             const auto start = std::chrono::steady_clock::now();
             std::string why;
